A child of a fork can lose the local time because of what its parent asked LocalTime before. If the parent has broken down a time decades back, the table of offsets fills up before it reaches the present, so the child may tell a wrong hour. If the parent last asked for a second whose year does not fit, the child can tell nothing, even after prepareFork(). After prepareFork(now), a child should know the year ahead in both cases, at the expense of the oldest offsets if room is short. A child asked for an extreme second should reliably get false.

The promise to keep is the one behind prepareFork(): the child knows the offsets from now to about a year ahead, because it must not call localtime_r() itself. Two kinds of earlier question to the same LocalTime break that promise. Both go through keepUp() and learn(), so I treat them as one problem: a question about another time must not cost the child the present.

The first kind is an old time. keepUp() takes the smaller of second and first_ as the beginning and has learn() walk from there, day by day, to 400 days past second. Each change of offset takes an entry in spans_. When an entry is needed and count_ equals spans_.size(), learn() simply returns. The walk starts at the oldest day, so the offsets that get no room are the latest ones, which are exactly those the child needs.

Take a zone with two changes a year, one hour east of UTC in winter, and a parent that breaks down 1 January 1990 and later a day in January 2026. The header gives spans_ 64 entries. The first holds the winter of 1990, and the other 63 hold the changes up to spring 2021. At the autumn change of 2021 the table is full and learn() gives up, with an offset of 7200 in the last entry. The last offset goes on from there, so a child in January 2026 tells a time that is one hour ahead.

The parent pays as well. Since end_ stays in 2021, the test second <= end_ - reserve fails for every present second. Each breakDown() or prepareFork() then repeats the walk through more than thirty years, one localtime_r() per day, and ends in the same place. The parent's own answers are right, because it asks localtime_r() directly, so nothing there hints at the fault.

The second kind is a second that localtime_r() cannot break down, such as the largest std::time_t. keepUp() sees a leap and passes that second to learn() as the beginning. learn() sets count_ to 0 before it tries offsetOf(), which fails, and everything known until then is gone. prepareFork() cannot repair this, because it takes count_ != 0 as the sign that the object is in use and therefore skips keepUp(). The child finds count_ == 0 and returns false for every second, including the present one.

For the full table, the obvious remedy is to keep the walk as it is and throw out the oldest entry whenever a new one needs room. That would give the right result, but it would still walk through years whose entries are thrown out again. I prefer to start at the second that was asked for, learn the year ahead first, and then walk back towards the old first_ until the table is full. The priority then follows from the order, and the walk stops as soon as there is no room.

So keepUp() puts second and its offset into spans_[0], sets first_ and end_ to second, and calls learn(), which now extends what is known in both directions. In the example, the 400 days ahead contain two changes and take three entries together with the starting one. The 61 entries left reach back over the autumn change of 1995, and the walk stops at the spring change of that year. The child has the winter offset of 3600 in January 2026, and end_ lies far enough ahead that the next present second returns at once.

Walking back needs the same search for the exact second of a change, only mirrored. I move the bisection into one helper that takes a second where the offset holds and one where it does not, in either order, and returns the nearest second on the other side. Going forward, that is the start of the new span, as today. Going back, it is the last second of the earlier span, so the later span starts one second after it. The step back is limited to first, so that first_ does not creep further into the past each time the offsets are learnt anew.

For the second that does not fit, keepUp() asks offsetOf() before it touches anything. If that fails, the known spans stay, with one exception. If the zone has been set anew in the meantime, they belong to the old zone, and breakDown() is about to store the current variables in zone_, which would make them look valid. In that case count_ becomes 0. The zone comparison has to come before offsetOf(), because localtime_r() may itself move the variables.

That exception, and an object whose very first question does not fit, leave count_ at 0 although the object is in use. prepareFork() therefore has to test something else. owner_ is suitable, because goesByHeart() sets it on the first breakDown(). An object that was never asked still has owner_ == 0, so prepareFork() still does nothing for it, and one that has been used learns the present.

Keeping the spans has a consequence in the child. Today, when the parent's last question was the largest std::time_t, a child that asks for it stops at count_ == 0. With spans kept, it would reach second + offsetAt(second), and with an offset of 3600 that sum overflows a signed type. The same sum is already reachable today when the parent has asked only for ordinary times. I compare against the limits first and return false, and parts is still all 0 at that point. Both limits now stand beside the other constants, since two functions use them.

The price is that a child may no longer know the oldest times its parent asked about. In the example, a child that asks for 1 January 1990 gets the offset of the earliest span kept, which is the summer of 1995, while today it has the right one. I accept that, because the header promises the year ahead and says nothing about a distant past. As long as all changes fit into the table, the walk back reaches the same beginning as before.

I leave one thing as it is: a second older than first_ still makes keepUp() learn only the 400 days from that second on. A parent that alternates between 1990 and the present therefore walks back again on each return to the present, which is no worse than today's walk on every present question. The rule that a clock that leaps is not followed day by day stays too, so the walk back is as bounded as the walk forward was.

A test should set a zone with a summer time rule and ask the parent for a time at least forty years before the present. After prepareFork(), it should compare the child's text with the expected one for both a winter and a summer day of the year ahead. A second test should ask for the largest std::time_t after an ordinary time, and also as the very first question, and then expect the child to tell the present. A third should ask a child for both limits of std::time_t and expect false with parts all 0. Setting another zone between an ordinary question and one that does not fit is worth its own case, because stale spans would otherwise pass as valid there.

@@ -10,6 +10,8 @@
 constexpr std::time_t ahead = 400 * day;
 constexpr unsigned long farthest = 100 * ahead;
 constexpr std::time_t reserve = 366 * day;  // learnt anew when less is left
+constexpr std::time_t earliest = std::numeric_limits<std::time_t>::min();
+constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
 
 constexpr std::time_t floorDivide(std::time_t number, std::time_t divisor) {
   return number / divisor - (number % divisor < 0 ? 1 : 0);
@@ -60,6 +62,18 @@
   return true;
 }
 
+// The second nearest to `inside` at which `offset` no longer holds, in the direction of
+// `outside`. It holds at `inside` and not at `outside`, which may be earlier or later.
+std::time_t edgeOf(std::time_t offset, std::time_t inside, std::time_t outside) noexcept {
+  while (outside - inside > 1 || inside - outside > 1) {
+    const std::time_t middle = inside + (outside - inside) / 2;
+    std::time_t middleOffset = offset;
+    static_cast<void>(offsetOf(middle, middleOffset));
+    (middleOffset == offset ? inside : outside) = middle;
+  }
+  return outside;
+}
+
 }  // namespace
 
 LocalTime::Zone LocalTime::Zone::current() noexcept {
@@ -80,7 +94,11 @@
   if (count_ == 0) {
     return false;
   }
-  const std::time_t local = second + offsetAt(second);
+  const std::time_t offset = offsetAt(second);
+  if (offset > 0 ? second > latest - offset : second < earliest - offset) {
+    return false;
+  }
+  const std::time_t local = second + offset;
   const std::time_t days = floorDivide(local, day);
   if (!setDate(days, parts)) {
     parts = {};
@@ -94,7 +112,8 @@
 }
 
 void LocalTime::prepareFork(std::time_t now) noexcept {
-  if (count_ != 0 && !goesByHeart()) {
+  // Without an owner nothing was ever asked. With one, even if nothing is known, a child may ask.
+  if (owner_ != 0 && !goesByHeart()) {
     keepUp(now);
   }
 }
@@ -120,8 +139,20 @@
   return false;
 }
 
+// Sees to it that the year from `second` on is known, if `second` can be broken down at all.
 void LocalTime::keepUp(std::time_t second) noexcept {
-  if (count_ != 0 && second >= first_ && second <= end_ - reserve && Zone::current() == zone_) {
+  // Compared before any call that may move the variables.
+  const bool isSameZone = Zone::current() == zone_;
+  if (count_ != 0 && second >= first_ && second <= end_ - reserve && isSameZone) {
+    return;
+  }
+  std::time_t offset = 0;
+  if (!offsetOf(second, offset)) {
+    // Nothing can be learnt from it. What is known stays, unless it is of another zone.
+    if (!isSameZone) {
+      count_ = 0;
+    }
+    zone_ = Zone::current();
     return;
   }
   // A clock that leaps is not followed day by day.
@@ -129,7 +160,11 @@
       second > end_ &&
       static_cast<unsigned long>(second) - static_cast<unsigned long>(end_) > farthest;
   const std::time_t first = count_ == 0 || leaps ? second : std::min(second, first_);
-  constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
+  // Learnt from `second` outwards: the past gets only the room that the year ahead leaves.
+  spans_[0] = {second, offset};
+  count_ = 1;
+  first_ = second;
+  end_ = second;
   learn(first, second > latest - ahead ? latest : second + ahead);
   // The variables are left as a call for the present leaves them.
   std::tm parts;
@@ -137,36 +172,46 @@
   zone_ = Zone::current();
 }
 
+// Extends what is known, on to `last` and then back to `first`, as long as there is room.
 // Looks at each day, and for the very second within a day whose two ends differ.
 void LocalTime::learn(std::time_t first, std::time_t last) noexcept {
-  count_ = 0;
-  first_ = first;
-  end_ = first;
-  std::time_t offset = 0;
-  if (!offsetOf(first, offset)) {
-    return;
-  }
-  spans_[count_++] = {first, offset};
   while (end_ < last) {
+    const std::time_t offset = spans_[count_ - 1].offset;
     std::time_t next = end_ + day;
     std::time_t nextOffset = 0;
     if (!offsetOf(next, nextOffset)) {
-      return;
+      break;
     }
     if (nextOffset != offset) {
       if (count_ == spans_.size()) {
         return;
       }
-      for (std::time_t before = end_; next - before > 1;) {
-        const std::time_t middle = before + (next - before) / 2;
-        std::time_t middleOffset = offset;
-        static_cast<void>(offsetOf(middle, middleOffset));
-        (middleOffset == offset ? before : next) = middle;
+      next = edgeOf(offset, end_, next);
+      static_cast<void>(offsetOf(next, nextOffset));
+      spans_[count_++] = {next, nextOffset};
+    }
+    end_ = next;
+  }
+  while (first_ > first) {
+    const std::time_t offset = spans_[0].offset;
+    std::time_t previous = std::max(first_ - day, first);
+    std::time_t previousOffset = 0;
+    if (!offsetOf(previous, previousOffset)) {
+      return;
+    }
+    if (previousOffset != offset) {
+      if (count_ == spans_.size()) {
+        return;
       }
-      static_cast<void>(offsetOf(next, offset));
-      spans_[count_++] = {next, offset};
-    }
-    end_ = next;
+      previous = edgeOf(offset, first_, previous);
+      static_cast<void>(offsetOf(previous, previousOffset));
+      std::move_backward(spans_.begin(), spans_.begin() + count_, spans_.begin() + count_ + 1);
+      ++count_;
+      spans_[1].start = previous + 1;
+      spans_[0].offset = previousOffset;
+    }
+    spans_[0].start = previous;
+    first_ = previous;
   }
 }
 
